The event command fuzzer hands over only parsed arguments, never the JSON text that an endpoint request carries with them. Handling that depends on that text, such as refusing a member given twice, goes unexercised. Inputs should cover both forms, with and without the text.

The harness parses the input after the first byte with parse_page_json and puts the value in invocation.body. It leaves invocation.json_text and invocation.json_source at their defaults, so each command sees an invocation without text. In the program, json_text is filled when the arguments arrive as text through the endpoint. It exists because parsing merges a member given twice, so a decoder that must refuse such input has to read the text. No input can reach that kind of decoding here. Which of the event commands read json_text still has to be checked, but the harness should build the invocation they really get.

Setting the text on every run would be simpler, but it would swap one blind spot for another: an empty json_text is also a valid state, and code probably falls back to body then. I therefore let the input decide. The first byte already gives its two lowest base-commands.size() digits to the command choice, so the parity of what remains can select the form without changing which commands a given byte picks or where the JSON starts.

Take the arguments {"event":"a","event":"b"}. With four commands, first bytes 0x00 and 0x10 both choose the first command twice. At present both give a body with a single event member and an empty json_text. With the new selection, 0x00 still does that, while 0x10 adds a json_text holding both event members, next to the same body.

json_text is only a view, and json_source is meant to keep its bytes alive for every copy of the invocation. I copy the argument bytes into one shared Bytes object and let both invocations share it, rather than pointing into the fuzzer's buffer with no owner. The copy is made only after parsing succeeds, so rejected inputs cost nothing extra. Saved inputs stay usable, though some now run with the text present. A seed pair like the one above is worth keeping to pin down both forms.

@@ -1,8 +1,10 @@
 // The four event commands with arbitrary arguments. Input: one byte choosing
-// two commands run one after the other, then the arguments as JSON text. Scripts the commands write
-// into the page are discarded by a backend that does nothing else.
+// two commands run one after the other and whether they get the arguments' text beside the parsed
+// value, then the arguments as JSON text. Scripts the commands write into the page are discarded
+// by a backend that does nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "bridge/builtin_command.h"
@@ -58,6 +60,12 @@
   auto args = bridge::parse_page_json(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   if (!args) return 0;
 
+  // What is left of the first byte chooses the form: with the text, as the endpoint passes it on
+  // (a member given twice is still visible there), or the parsed value alone.
+  const bool with_text = (data[0] / commands.size() / commands.size()) % 2 != 0;
+  std::shared_ptr<const shell::Bytes> source;
+  if (with_text) source = std::make_shared<const shell::Bytes>(data + 1, data + size);
+
   bridge::BridgeState state;  // fresh per input, so listeners do not pile up
   // Two calls on the same state: the second sees what the first registered.
   for (const auto* command_entry : chosen) {
@@ -66,6 +74,10 @@
     invocation.full_name = "plugin:event|" + std::string(command.name);
     invocation.command = std::string(command.name);
     invocation.body = *args;
+    if (source) {
+      invocation.json_text = bridge::bytes_text(*source);
+      invocation.json_source = source;
+    }
     invocation.webview_label = "main";
     invocation.window_label = "main";
     invocation.respond = [](shell::InvokeAnswer) {};
